When a device update goes wrong, the program leaves no trace of why. An echo test that fails on an unusable address looks the same as one where the device stays silent. An updater that cannot be started, one that exits with an error code and one still running when the wait limit passes are not explained anywhere either. Please make the echo test and the updater start and wait write diagnostic messages that tell these cases apart, with the address, program and exit code where they apply. Return values, waiting times and `ping_res` must stay as they are.

Two functions here reduce several different events to one bool. `Send_Ping` returns false when the last try got no answer, and also when anything derived from `std::exception` is thrown inside its try block. `Start_Program` returns false for a refused start and for a failed one, and true whether the updater ended cleanly, ended with an error or is still running. Callers turn these bools into outcomes such as `NoEchoAnswer` and `UpdaterRan`, so whoever investigates a failed update starts with very little.

The clearest loss is in the catch block. It catches `const std::exception &` without a name, so the text of the exception is gone once the function returns. The prober's interface says that `Echo` raises `ENetError` for a host that cannot be used, for example an unresolvable one. That is a configuration mistake, while a silent device is a cabling or power problem, and today both give a plain false. I name the exception and write its `what()` text in a warning together with the address.

The number of tries is worth reporting too. `counted` currently lives inside the try block, so the catch block cannot read it. I declare it before the block, beside a new `tries` counter that goes up at the start of each pass. Suppose the first try is answered and the second call to `Echo` throws. The present lines return false and say nothing. The new lines also return false, but the warning says that the test failed in try 2 with 1 answered. If instead the loop runs out of time on a missed try after one earlier answer, a different warning gives the answered and total tries, which points to an unreliable link rather than a dead one. A successful test stays quiet, because its result is already clear.

For the updater, the exit code is the most useful missing fact. `TChildProcess` already provides `ExitCode()`, which is the program's own code or 128 plus the signal that ended it, but the wait loop leaves without asking for it. With an updater that exits with code 3, `Start_Program` returns true today and gives no hint of the 3. It will still return true, since true only means that the program started, and a warning will carry the 3. Code 0 gets an informational message instead. I do not turn a nonzero code into a failed start, because that would change the outcome callers get, and I cannot be sure what each updater means by its codes.

The other exits of `Start_Program` need their own messages. A refused start names the process id of the updater that still runs. A failed start reports whether the path is a file and whether it is executable, since `Start` itself returns only false. I query the same `QFileInfo` that supplies the working folder, and only after the attempt fails. The argument list is written before the start, because the USB updater takes its arguments by position and a wrong token is otherwise hard to spot. Reaching `LimitMs` gives one warning on the way out, so the polling itself does not fill the log.

I use a Qt logging category because Qt is already the base library here and its rules can silence the messages without another build. The alternative would be to return richer results, but that changes the declarations and the callers for what is purely diagnostic information. The category sits in an unnamed namespace, so it adds no symbol for other files.

Timing needs some care. The waits go through `TWaitServices`, and tests put a virtual clock behind it. For that reason I add no call to `TickCount`, `Sleep` or `ProcessMessages`, and I report tries rather than elapsed milliseconds. The order of polling, sleeping and leaving the loop is unchanged, and `ping_res` is written exactly where it was.

A test could install a Qt message handler and check three cases: a prober that throws, whose text must appear in the warning; an updater that exits with a nonzero code, where `Start_Program` stays true and the code is logged; and a missing program, which returns false with a warning that it is not a file. I would match on the address, the code and the exception text, not on whole sentences, so that the wording can still be improved.

@@ -13,9 +13,17 @@
 #include "platform/core/SysUtils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Diagnostics of the echo test and the updater; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcDeviceUpdate, "app.deviceupdate")
+
+} // namespace
 
 // Joined with a forward slash, so masterPath "C:/m" gives "C:/m/Sim48159.sim". An empty masterPath
 // gives a path that starts with the separator.
@@ -154,9 +162,12 @@
     // Reset so the state shows no result until the first echo returns.
     m_state.ping_res = 0;
     const qint64 start = m_wait.TickCount();
+    // Both counters live outside the try block so that the catch block can report them.
+    int tries = 0;
+    int counted = 0;
     try {
-        int counted = 0;
         do {
+            ++tries;
             const qint64 tryStart = m_wait.TickCount();
             // The echo waits up to its own time limit and reports at once.
             const int bytes = m_prober.Echo(address, m_limits.TryMs);
@@ -175,12 +186,18 @@
             if (m_state.ping_res == 1)
                 ++counted;
         } while (counted < m_limits.AnsweredTries && m_wait.TickCount() - start <= m_limits.TotalMs);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Any std::exception from the prober or the wait services counts as no answer; ping_res
-        // keeps the value the last completed try set.
+        // keeps the value the last completed try set. Only the log tells it from a silent device.
+        qCWarning(lcDeviceUpdate) << "echo test of" << address << "failed in try" << tries << "with" << counted
+                                  << "answered:" << error.what();
         return false;
     }
-    return m_state.ping_res == 1;
+    const bool answered = m_state.ping_res == 1;
+    if (!answered)
+        qCWarning(lcDeviceUpdate) << "echo test of" << address << "ended without an answer to the last try;" << counted
+                                  << "of" << tries << "tries answered";
+    return answered;
 }
 
 // ---------------------------------------------------------------- updater
@@ -193,22 +210,38 @@
 {
     // Only one updater runs at a time. A running child refuses the start, and Btn_Update_Device
     // then reports UpdaterNotStarted.
-    if (m_child.Running())
+    if (m_child.Running()) {
+        qCWarning(lcDeviceUpdate) << "refused to start" << program << "while process" << m_child.Pid() << "still runs";
         return false;
+    }
+    qCInfo(lcDeviceUpdate) << "starting" << program << "with arguments" << arguments;
     // The program's own folder becomes its working folder.
-    if (!m_child.Start(program, arguments, QFileInfo(program).absolutePath()))
+    const QFileInfo info(program);
+    if (!m_child.Start(program, arguments, info.absolutePath())) {
+        qCWarning(lcDeviceUpdate) << "could not start" << program << "- is a file:" << info.isFile()
+                                  << "is executable:" << info.isExecutable();
         return false;
+    }
     // Polls until the child ends or LimitMs passes, which with the defaults is at most about 15000
     // polls. When the child has ended, one more sleep runs before leaving. When the limit passes,
     // the loop leaves at once and the child keeps running.
     const qint64 loopStart = m_wait.TickCount();
     for (;;) {
         const bool ended = !m_child.Running();
-        if (!ended && m_wait.TickCount() - loopStart >= m_limits.LimitMs)
+        if (!ended && m_wait.TickCount() - loopStart >= m_limits.LimitMs) {
+            qCWarning(lcDeviceUpdate) << program << "still runs after the limit of" << m_limits.LimitMs << "ms";
             break; // left running; reaped once it ends
+        }
         m_wait.Sleep(m_limits.StepMs);
-        if (ended)
+        if (ended) {
+            // The exit code is only logged; it does not change the result.
+            const int exitCode = m_child.ExitCode();
+            if (exitCode == 0)
+                qCInfo(lcDeviceUpdate) << program << "ended with exit code 0";
+            else
+                qCWarning(lcDeviceUpdate) << program << "ended with exit code" << exitCode;
             break;
+        }
     }
     // True means the program started, whether or not it has ended.
     return true;
